The surface tests barely look at pixels. The mip-map walk writes the same byte to every level and never reads it back, and the test of copying the back buffer into memory compares two bytes of a 640 by 480 frame. Misplaced rows or levels sharing memory would pass unnoticed.

Check the colour of every pixel of that copy, and that refused copies and refused texture locks leave pixels alone. Check that each mip level starts zeroed and keeps its own contents, and that new small textures read as zeros even after a written one was released. Existing result-code checks must stay.

The mip-map walk locks each level of the 64 by 16 texture, checks width, height and pitch, fills the level with 0xAB and unlocks it. Nothing reads those bytes again. Even if something did, the same value goes into all seven levels, so two levels backed by the same memory would look exactly like two separate ones. The write proves that the memory can be touched, and nothing more.

The copy test has a similar weakness. It writes 11 into byte 0 of the back buffer and 22 into byte 2 of the last pixel, copies the surface, and looks at those two offsets. That pins down the two ends of the frame. A copy that swapped rows 1 and 2, or shifted a row in the middle, would leave both offsets correct and pass. The result of unlocking is also ignored there, for the back buffer as well as for the copy.

What I want is a picture in which each pixel is distinguishable from the others. A 640 by 480 frame has 307200 pixels, which is more than one byte or two bytes can number but fits easily in the three colour bytes of a 32-bit pixel. So NumberPixels numbers the pixels row by row from a given start and stores the number low byte first. WrongPixels walks the same order and counts the pixels that do not match.

With a start of 1, the first pixel holds 1 and the last one holds 307200, which is 0x04B000, so its bytes are 0x00, 0xB0 and 0x04. I start at 1 and not at 0 because memory that was never written would otherwise match the first pixel. Suppose a copy swaps rows 1 and 2. The first pixel of row 1 should be 641 but reads 1281. Today's two offsets do not notice, while the new count comes to 1280 wrong pixels, two full rows.

A simpler pattern, such as a byte derived from x plus y, would be shorter, but it repeats along diagonals and could hide some displacements. Random data compared with a saved buffer would also work, but it needs a second frame in memory and gives values that say nothing when a mismatch is inspected. The numbering needs no stored reference, because the expected value follows from the position and the start.

I leave the fourth byte of each pixel out of both functions. The copy is meant to carry colour, and I would rather not demand a particular treatment of a byte that may not be part of the back buffer's colour format. For the same reason NumberPixels asks for neither read-only nor write-only access: it changes only part of each pixel and leaves the rest as it was.

The second picture starts at 307201 and ends at 614400, still far below the 24-bit limit of 16777216. No colour occurs in both pictures, which makes the stages of the copy test unambiguous. After the first copy I put the second picture into the back buffer and check that the copy still shows the first. That separates a real copy from one that merely refers to the source's memory.

The two refused copies currently assert only their result codes, DDERR_UNSUPPORTED for the 320-wide surface and DDERR_INVALIDPARAMS for the call with a rectangle. A call that reported the error after writing some rows would pass. Afterwards I check that the smaller surface still reads as zeros and that the full-size copy still shows the first picture. Then the same copy without the rectangle must succeed and replace it with the second picture, so the earlier refusals are shown to have left a usable surface.

For the mip chain a whole-level fill is enough, because the question is whether levels are separate, not whether pixels are ordered. Before writing, each level must read as zeros. Then it is filled with its position in the chain, 1 for the top and 7 for the 1 by 1 level. Today the 64 by 16 level and the 32 by 8 level both end up holding 0xAB; with this they hold 1 and 2, so an overlap shows as a wrong byte in at least one of them. Zero is not among the values, so a fill that never reached the surface is caught as well.

The read-back has to come after all levels are written, otherwise a later level overwriting an earlier one goes unseen. That affects the reference handling. The walk currently releases each lower level as soon as the next one has been looked up. I keep the levels in a vector with the references that GetAttachedSurface gave, read them all back, and release the lower ones afterwards. DirectDraw's rule here is that lower levels live as long as the top one, but holding the references means the test does not lean on that rule while it is checking something else.

These checks need many locks, and writing lock, assert, unlock each time is how an unchecked unlock slips in. PixelLock takes the whole surface for one scope and expects both calls to succeed. If the lock is refused it reports the failure and leaves an empty description, so the loops over width and height do nothing and the fill covers zero bytes. The explicit Lock calls stay where the lock itself is the subject, namely the mip sizes and the lock rules.

In the lock test, two calls are refused with DDERR_INVALIDPARAMS: a partial rectangle, and read-only together with write-only. A lock that was marked as taken before the arguments were rejected would return the right code and leave the texture stuck. An unlock that answers DDERR_NOTLOCKED rules this out. The texture has not been written in that test, so a zero check afterwards also shows that its pixels are untouched.

The large-texture test looks at the first and last byte of the two written rows, and I widen that to all 8192 bytes. AllZero then becomes the zero case of AllAre, so there is one scan and not two. A separate test covers smaller textures with sides of 8, 64 and 128. The 128 case takes 65536 bytes, which is exactly the size from which PixelMemory maps its blocks, while the other two come from calloc. Each size first writes and releases a texture, so that the heap has a chance to hand used memory back.

All of this runs on the recorder backend, where surfaces are plain memory, so the expectations follow from the documented rules and need no tolerance for rendering. The part I infer is that presenting the back buffer to the primary leaves the back buffer's pixels intact, because the final copy is made after that present. Presenting is described as a copy of the source, so this is probably safe, and if it ever stopped holding, the last count would say so. Scanning the frame several times costs a few million byte comparisons, which is acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,81 @@
     auto d = Sized<DDSURFACEDESC2>();
     EXPECT_EQ(surface->GetSurfaceDesc(&d), DD_OK);
     return d;
+}
+
+// Scans byte by byte; an empty range counts as holding any value.
+bool AllAre(const std::uint8_t* data, std::size_t size, std::uint8_t value) {
+    return std::all_of(data, data + size, [value](std::uint8_t b) { return b == value; });
+}
+
+// Locks the whole of an uncompressed surface for one scope and expects both the lock and the unlock
+// to succeed. After a refused lock the description is empty, so there are no pixels to walk.
+class PixelLock {
+public:
+    PixelLock(IDirectDrawSurface7* surface, DWORD access) : locked(surface) {
+        HRESULT result = locked->Lock(nullptr, &description, DDLOCK_WAIT | access);
+        EXPECT_EQ(result, DD_OK);
+        if (result != DD_OK) {
+            locked = nullptr;
+            description = DDSURFACEDESC2{};
+        }
+    }
+    ~PixelLock() {
+        if (locked != nullptr) {
+            EXPECT_EQ(locked->Unlock(nullptr), DD_OK);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    DWORD Width() const { return description.dwWidth; }
+    DWORD Height() const { return description.dwHeight; }
+    std::uint8_t* Row(DWORD y) const {
+        return static_cast<std::uint8_t*>(description.lpSurface) +
+               static_cast<std::size_t>(description.lPitch) * y;
+    }
+    std::size_t Size() const { return static_cast<std::size_t>(description.lPitch) * Height(); }
+
+private:
+    IDirectDrawSurface7* locked;
+    DDSURFACEDESC2 description = Sized<DDSURFACEDESC2>();
+};
+
+// Whether every byte of the surface has the value.
+bool FilledWith(IDirectDrawSurface7* surface, std::uint8_t value) {
+    PixelLock lock(surface, DDLOCK_READONLY);
+    return AllAre(lock.Row(0), lock.Size(), value);
+}
+
+// Numbers the pixels of a 32-bit surface row by row from `first` and stores each number in the
+// three colour bytes, low byte first, so no two pixels look alike. The fourth byte is left alone.
+void NumberPixels(IDirectDrawSurface7* surface, DWORD first) {
+    PixelLock lock(surface, 0);
+    DWORD number = first;
+    for (DWORD y = 0; y < lock.Height(); ++y) {
+        std::uint8_t* row = lock.Row(y);
+        for (DWORD x = 0; x < lock.Width(); ++x, ++number) {
+            for (DWORD c = 0; c < 3; ++c) {
+                row[x * 4 + c] = static_cast<std::uint8_t>(number >> (8 * c));
+            }
+        }
+    }
+}
+
+// How many pixels do not hold the colour that NumberPixels gives them.
+DWORD WrongPixels(IDirectDrawSurface7* surface, DWORD first) {
+    PixelLock lock(surface, DDLOCK_READONLY);
+    DWORD number = first;
+    DWORD wrong = 0;
+    for (DWORD y = 0; y < lock.Height(); ++y) {
+        const std::uint8_t* row = lock.Row(y);
+        for (DWORD x = 0; x < lock.Width(); ++x, ++number) {
+            const std::uint8_t* p = row + x * 4;
+            const DWORD colour = p[0] | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16);
+            wrong += colour != number ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(D3D7SurfaceTest, StartUpAndShutDownLeaveNoReference) {
@@ -77,7 +153,10 @@
     EXPECT_EQ(DescOf(texture).dwMipMapCount, 7u);
     const DWORD sizes[][2] = {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
     IDirectDrawSurface7* level = texture;
+    std::vector<IDirectDrawSurface7*> levels;
     for (const auto& size : sizes) {
+        levels.push_back(level);
+        EXPECT_TRUE(FilledWith(level, 0)) << size[0];
         auto locked = Sized<DDSURFACEDESC2>();
         ASSERT_EQ(level->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY), DD_OK);
         EXPECT_EQ(locked.dwWidth, size[0]);
@@ -85,16 +164,15 @@
         // At four bytes a texel with no padding, the pitch is exactly width times 4, for example
         // 256 for the top level.
         EXPECT_EQ(locked.lPitch, static_cast<LONG>(size[0] * 4));
-        std::memset(locked.lpSurface, 0xAB, locked.lPitch * locked.dwHeight);
+        // Each level gets its own value, 1 for the top and 7 for the last.
+        std::memset(locked.lpSurface, static_cast<int>(levels.size()),
+                    locked.lPitch * locked.dwHeight);
         EXPECT_EQ(level->Unlock(nullptr), DD_OK);
         DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX, 0};
         IDirectDrawSurface7* next = nullptr;
         HRESULT found = level->GetAttachedSurface(&caps, &next);
-        // GetAttachedSurface adds a reference to the level it returns, so each level after the top
-        // is released once it has been used; the top is released at the end.
-        if (level != texture) {
-            level->Release();
-        }
+        // GetAttachedSurface adds a reference to the level it returns; it is held until every level
+        // has been read back below.
         // The 1 by 1 level ends the chain: the search finds nothing and leaves next null.
         if (size[0] == 1) {
             EXPECT_EQ(found, DDERR_NOTFOUND);
@@ -103,6 +181,14 @@
             ASSERT_EQ(found, DD_OK);
         }
         level = next;
+    }
+    // Only now that all levels are written would an overlap between two of them show.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_TRUE(FilledWith(levels[i], static_cast<std::uint8_t>(i + 1))) << i;
+    }
+    // The top level is released at the end of the test.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        levels[i]->Release();
     }
 
     DDPIXELFORMAT dxt1{};
@@ -229,6 +315,9 @@
     EXPECT_EQ(texture->Lock(reinterpret_cast<RECT*>(&anything), &d, 0), DDERR_INVALIDPARAMS);
     // Asking for read-only and write-only together is refused.
     EXPECT_EQ(texture->Lock(nullptr, &d, DDLOCK_READONLY | DDLOCK_WRITEONLY), DDERR_INVALIDPARAMS);
+    // The refused locks left the texture unlocked and its pixels, never written here, at zero.
+    EXPECT_EQ(texture->Unlock(nullptr), DDERR_NOTLOCKED);
+    EXPECT_TRUE(FilledWith(texture, 0));
     EXPECT_EQ(s.primary->Flip(nullptr, DDFLIP_WAIT | DDFLIP_NOVSYNC), DD_OK);
     // Only the primary at the front of the chain flips; the back buffer cannot.
     EXPECT_EQ(s.backBuffer->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
@@ -252,14 +341,9 @@
     return resident;
 }
 
-// Scans byte by byte; an empty range counts as all zero.
+// An empty range counts as all zero.
 bool AllZero(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return AllAre(data, size, 0);
 }
 
 TEST(PixelMemoryTest, EverySizeStartsZeroedOnMemoryUsedBefore) {
@@ -314,13 +398,29 @@
     // pages were never touched.
     ASSERT_EQ(texture->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
     bytes = static_cast<std::uint8_t*>(d.lpSurface);
-    EXPECT_EQ(bytes[0], 0x5A);
-    // The last byte of the second row, at offset 2 times the pitch minus 1.
-    EXPECT_EQ(bytes[d.lPitch * 2 - 1], 0x5A);
     const std::size_t written = static_cast<std::size_t>(d.lPitch) * 2;
+    EXPECT_TRUE(AllAre(bytes, written, 0x5A));
     EXPECT_TRUE(AllZero(bytes + written, size - written));
     EXPECT_EQ(texture->Unlock(nullptr), DD_OK);
     texture->Release();
+    EXPECT_EQ(s.Release().directDraw, 0u);
+}
+
+TEST_F(D3D7SurfaceTest, ANewTextureReadsAsZerosAndKeepsEveryPixel) {
+    Started s = Start({});
+    // At four bytes a texel the side of 128 takes exactly PixelMemory::kMappedSize bytes; the
+    // smaller ones stay below it and come from the heap.
+    for (DWORD side : {8u, 64u, 128u}) {
+        // A texture of the same size is written and given back first, so its memory may be reused.
+        IDirectDrawSurface7* used = MakeTexture(s.directDraw, side, side, ArgbFormat(), 1);
+        NumberPixels(used, 1);
+        EXPECT_EQ(used->Release(), 0u);
+        IDirectDrawSurface7* texture = MakeTexture(s.directDraw, side, side, ArgbFormat(), 1);
+        EXPECT_TRUE(FilledWith(texture, 0)) << side;
+        NumberPixels(texture, 1);
+        EXPECT_EQ(WrongPixels(texture, 1), 0u) << side;
+        texture->Release();
+    }
     EXPECT_EQ(s.Release().directDraw, 0u);
 }
 
@@ -365,14 +465,11 @@
 
 TEST_F(D3D7SurfaceTest, BltReadsARenderSurfaceIntoAMemorySurfaceOfItsFormat) {
     Started s = Start({});
-    auto back = Sized<DDSURFACEDESC2>();
-    ASSERT_EQ(s.backBuffer->Lock(nullptr, &back, DDLOCK_WAIT), DD_OK);
-    auto* bytes = static_cast<std::uint8_t*>(back.lpSurface);
-    bytes[0] = 11;
-    // Byte 2 of the last pixel: row 479 times the pitch, plus 639 times 4 bytes, in the 640 by
-    // 480, 32-bit back buffer.
-    bytes[back.lPitch * 479 + 4 * 639 + 2] = 22;
-    s.backBuffer->Unlock(nullptr);
+    // Two pictures for the 640 by 480, 32-bit back buffer. The second numbers its pixels on from
+    // the end of the first, so no colour occurs in both.
+    const DWORD first = 1;
+    const DWORD second = first + 640 * 480;
+    NumberPixels(s.backBuffer, first);
 
     // The copy takes the back buffer's size and pixel format; only its caps change, to a plain
     // system-memory surface.
@@ -382,12 +479,10 @@
     IDirectDrawSurface7* copy = nullptr;
     ASSERT_EQ(s.directDraw->CreateSurface(&temporary, &copy), DD_OK);
     ASSERT_EQ(copy->Blt(nullptr, s.backBuffer, nullptr, DDBLT_WAIT), DD_OK);
-    auto read = Sized<DDSURFACEDESC2>();
-    ASSERT_EQ(copy->Lock(nullptr, &read, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
-    auto* copied = static_cast<std::uint8_t*>(read.lpSurface);
-    EXPECT_EQ(copied[0], 11);
-    EXPECT_EQ(copied[read.lPitch * 479 + 4 * 639 + 2], 22);
-    copy->Unlock(nullptr);
+    EXPECT_EQ(WrongPixels(copy, first), 0u);
+    // The copy has memory of its own: a new picture in the back buffer does not show in it.
+    NumberPixels(s.backBuffer, second);
+    EXPECT_EQ(WrongPixels(copy, first), 0u);
 
     temporary.dwWidth = 320;
     IDirectDrawSurface7* smaller = nullptr;
@@ -400,6 +495,12 @@
     auto* area = reinterpret_cast<RECT*>(clientArea);
     EXPECT_EQ(s.primary->Blt(area, s.backBuffer, nullptr, DDBLT_WAIT), DD_OK);
     EXPECT_EQ(copy->Blt(area, s.backBuffer, nullptr, DDBLT_WAIT), DDERR_INVALIDPARAMS);
+    // Neither refused copy wrote a pixel.
+    EXPECT_TRUE(FilledWith(smaller, 0));
+    EXPECT_EQ(WrongPixels(copy, first), 0u);
+    // Without the rectangle the copy succeeds and replaces the first picture.
+    ASSERT_EQ(copy->Blt(nullptr, s.backBuffer, nullptr, DDBLT_WAIT), DD_OK);
+    EXPECT_EQ(WrongPixels(copy, second), 0u);
     smaller->Release();
     copy->Release();
     EXPECT_EQ(s.Release().directDraw, 0u);
